The check that compares the ordered find with the engine's own find covers just one sort side: its query always sorts by the mother words. The Master Dictionary can also be sorted by the foreign words. That uses another column, another condition and another language's order, so a mistake there would go unnoticed. Please cover the ordered find on the foreign side too, in ascending and descending order, with German words that include an umlaut and a repeated word. A pattern that fits only mother words must find nothing there. Existing checks stay as they are.

The loop in `orderedFindMatchesTheEngine` opens its rows with `gridQuery("Dict_BosDeu", "Y", order, "bs")`. `"Y"` is the mother side and `"bs"` is the Bosnian order, and both are literals, so no row of test data can change them. The loop varies the direction through `"Asc"` and `"Desc"`, but never the side. Whatever the finder does with the foreign column is therefore not compared with the engine in this test.

The gap matters because the sort side decides several things at once. It chooses the column the rows are ordered by, the condition given to `findFirst` and `findNext`, the column number the finder reads and the collator it searches with. `SortedWordSetFinder::find` takes the column and the collator as separate arguments, and its contract says the set must already be ordered by that column with that collator. A finder that read column 0 regardless of its argument could still satisfy a test that sorts by the mother side.

I considered turning the side into another data column of the existing test. That would touch every data row there and most calls in the body, and its generated words are built from Bosnian syllables, which say little about German. A separate test with a short, readable word list is easier to check by hand and leaves the present comparisons untouched. The repetition it brings is mostly opening the database and the two search loops, which I accept.

The word list is chosen so that the two columns disagree. "hljeb" and "haljina" begin with h on the mother side, while their foreign words are "Brot" and "Kleid". The other six pairs have foreign words beginning with h: "Hand", "Hase", "Haus", "Häuser" and "Hund" twice. Sorted ascending in German order, the foreign column reads Brot, Hand, Hase, Haus, Häuser, Hund, Hund, Kleid, at positions 0 to 7.

For the pattern `h*`, the right answer in ascending order is positions 1 to 6, so six matches. A search that looked at the mother column of the same rows would give positions 0 and 7 instead. For `h*d` the answer is 1, 5 and 6 ascending, and 1, 2 and 6 descending, which makes the finder step over rows that share the fixed beginning but do not match. Today neither pattern is tried on the foreign side at all. With the new test each must give the engine's positions in both directions.

Comparing two lists alone could pass with both of them empty, so each data row also states how many matches are expected, and the engine's list is checked against that number first. The pattern `hund` expects two, which covers equal foreign words that belong to different mother words. The pattern `hljeb` expects none, because that text stands only on the mother side. I leave out `ha*`: whether it takes in "Häuser" depends on how the pattern operator treats umlauts, and I do not want a hand-written count to settle that here. "Häuser" still takes part through `h*`.

I take the column number from `MasterDictionaryStatements::sortColumn("N")` instead of writing 1. The class declares it as the column a sort side searches, so the test then uses the same mapping for the statement, the condition and the finder. The patterns are written in lower case, as the existing loop passes them after `toLower()`. The counts rely on the pattern operator ignoring letter case, which is probably so given that German nouns are capitalised, and the first run should confirm it.

The database is opened read-only because the test only searches. One `SortedWordSetFinder` serves each direction: the first call is fresh and starts at -1, so position 0 could be found as well, and the later calls continue from the last match. The introductory comment speaks of one find test, so it has to speak of two, one for each side. The comment in the existing loop should also say that it covers the mother side, so that a reader knows where the foreign side is checked.

@@ -3,8 +3,8 @@
  * statement and history tests compare strings in memory, while the grid and find tests build a
  * Dict_BosDeu.mdb, open it through a workspace and read it with the tested grid query. That query
  * selects the mother word before the foreign word, so column 0 is the mother side and column 1 the
- * foreign side in both. The find test takes the engine's findFirst and findNext as the reference
- * and expects SortedWordSetFinder to give the same row positions.
+ * foreign side in both. The find tests, one for each side, take the engine's findFirst and findNext
+ * as the reference and expect SortedWordSetFinder to give the same row positions.
  */
 #include "codetexttable.h"
 #include "database.h"
@@ -39,6 +39,8 @@
     void gridModelHoldsEditsAndBlankRow();
     void orderedFindMatchesTheEngine_data();
     void orderedFindMatchesTheEngine();
+    void orderedFindOnTheForeignSide_data();
+    void orderedFindOnTheForeignSide();
 };
 
 void tst_masterdictionarylogic::initTestCase()
@@ -288,7 +290,8 @@
     for (const char* order : {"Asc", "Desc"}) {
         auto rows = db->openRecordset(MasterDictionaryStatements::gridQuery("Dict_BosDeu", "Y", order, "bs"));
         const QString lower = pattern.toLower();
-        // Every match, in the set's order, as the engine's own find walks them.
+        // Every match on the mother side, in the set's order, as the engine's own find walks them.
+        // The foreign side has its own test below.
         QVector<long> engine;
         // The positions are collected in the order of the set, so the comparisons below check
         // order and repeats as well as which rows match.
@@ -331,6 +334,52 @@
     workspace->close();
 }
 
+void tst_masterdictionarylogic::orderedFindOnTheForeignSide_data()
+{
+    // The matches are counted by hand among the foreign words of the test below.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("matches");
+    QTest::newRow("beginning") << "h*" << 6;
+    QTest::newRow("matches with gaps") << "h*d" << 3;
+    QTest::newRow("equal words") << "hund" << 2;
+    QTest::newRow("mother word") << "hljeb" << 0;
+}
+
+void tst_masterdictionarylogic::orderedFindOnTheForeignSide()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, matches);
+    TestEnvironment env;
+    // "hljeb" and "haljina" begin with h on the mother side alone, so a search of the wrong column
+    // gives other rows.
+    DatabaseFixture::buildDictionary(env.programFolder(),
+                                     {{"hljeb", "Brot"}, {"haljina", "Kleid"}, {"ruka", "Hand"}, {"zec", "Hase"},
+                                      {"kuća", "Haus"}, {"kuće", "Häuser"}, {"pas", "Hund"}, {"kuja", "Hund"}});
+    auto workspace = DBEngine::instance().createWorkspace("wrkForeign", "admin", QString());
+    auto db = workspace->openDatabase(env.programFolder() + "/Dict_BosDeu.mdb", false, true,
+                                      ";pwd=" + DatabaseFixture::kDictionaryPassword);
+    const QString criterion = MasterDictionaryStatements::findCriterion("N");
+    const int column = MasterDictionaryStatements::sortColumn("N");
+    const auto collator = LanguageCollation::collatorOf("de");
+    for (const char* order : {"Asc", "Desc"}) {
+        auto rows = db->openRecordset(MasterDictionaryStatements::gridQuery("Dict_BosDeu", "N", order, "de"));
+        QVector<long> engine;
+        for (rows->findFirst(criterion, {pattern}); !rows->noMatch(); rows->findNext(criterion, {pattern}))
+            engine << rows->absolutePosition();
+        QCOMPARE(int(engine.size()), matches);
+        const bool descending = QLatin1String(order) == "Desc";
+        QVector<long> ordered;
+        SortedWordSetFinder finder;
+        for (auto found = finder.find(*db, "Dict_BosDeu", *rows, column, collator, descending, pattern, -1, true);
+             found;
+             found = finder.find(*db, "Dict_BosDeu", *rows, column, collator, descending, pattern, *found, false))
+            ordered << *found;
+        QCOMPARE(ordered, engine);
+    }
+    db.reset();
+    workspace->close();
+}
+
 // This main creates a QCoreApplication, so the test needs no display. The moc file is included
 // below because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(tst_masterdictionarylogic)
